At the end of a long fuzz run only the number of findings is given, so the failing seeds have to be searched for among the session output. Before the totals, list each seed that has findings, with how many and the command that reruns it alone.

Today a finding and its screen are printed while the run is going on, and the end of the run prints a single line with the sessions, the keys and `stats.findings.size()`. That last figure says that something was found but not where. Over a long run the findings are scattered through the output, and the person reading it has to scroll or search to learn which seeds to look at. The seed is already stored in every entry of `stats.findings`, so the information is at hand when the totals are printed.

I want a short summary built from that list, one line per seed and not one per finding, because a single session can add several findings and the same command reruns them all. Sessions run on seeds that count up and each adds to the end of the list, so findings of one seed should be adjacent. Walking the list in runs of equal `seed` values is therefore enough, and a map or a second container would add nothing. The summary goes before the totals, so that the totals line keeps its text and stays the last line of output for anyone who reads only that.

Take a run of 1000 sessions where seed 17 has two findings and seed 42 has one. At present the end shows only the totals line, with `findings: 3`. With the change, `seed 17: findings: 2, run again with: kestra_fuzz 17 1` and `seed 42: findings: 1, run again with: kestra_fuzz 42 1` come just before it. With an empty list the loop body never runs, so a clean run prints what it prints now, and the return value still depends only on whether the list is empty.

The usage text describes the order of the output, so it has to mention the new lines. A session that brings the whole process down never reaches this point, so the summary covers only findings recorded in `stats`. A test should pin down two findings on one seed giving one line with the count 2, findings on two seeds giving two lines in order, and no summary line when nothing is found.

@@ -25,9 +25,11 @@
     "(default 1). Prints one line per session with its seed, the number of keys\n"
     "and the keys typed; then every finding (a crash the sanitizers catch,\n"
     "output that runs on without a key read, a move outside the screen, a file\n"
-    "without CR LF line ends) with the screen the session ended on; and last the\n"
-    "totals. Keys are shown as typed, ^ and a letter for a control key (^M\n"
-    "Enter, ^Q Ctrl-Q, ^[ Escape), <Up>, <F1> and so on for the other keys.\n"
+    "without CR LF line ends) with the screen the session ended on; then one line\n"
+    "per seed with findings, with their number and the command that runs that\n"
+    "seed alone again; and last the totals. Keys are shown as typed, ^ and a\n"
+    "letter for a control key (^M Enter, ^Q Ctrl-Q, ^[ Escape), <Up>, <F1> and\n"
+    "so on for the other keys.\n"
     "\n"
     "Exit codes: 0 nothing found, 1 findings, 2 bad arguments.\n";
 
@@ -80,6 +82,17 @@
       std::printf("%s\n", stats.findings[i].screen.c_str());
     }
   }
+  // One line per seed with findings, so that nobody has to search the session output for them. The
+  // seeds count up, so the findings of one seed are next to each other in the list.
+  for (size_t i = 0; i < stats.findings.size();) {
+    const uint64_t seed = stats.findings[i].seed;
+    size_t end = i + 1;
+    while (end < stats.findings.size() && stats.findings[end].seed == seed) ++end;
+    std::printf("seed %llu: findings: %zu, run again with: kestra_fuzz %llu 1\n",
+                static_cast<unsigned long long>(seed), end - i,
+                static_cast<unsigned long long>(seed));
+    i = end;
+  }
   std::printf("sessions: %llu, keys: %llu, findings: %zu\n",
               static_cast<unsigned long long>(stats.sessions),
               static_cast<unsigned long long>(stats.keys), stats.findings.size());
